The screen fit tests say too little about areas that do not begin at the origin. Both centring checks use an area at (0, 0), and the panel and second-screen fitting rows shift only the left edge, so mishandling an area's top would go unnoticed there. A panel along the top is common, and a window placed under it loses its title bar. Please cover fitting and centring in such areas, fitting on a screen left of the primary one, and centring a frame too large in one direction. Also check FitOnScreen on a window already shown, and that showing a dialog leaves its child widget in place.

The functions under test promise a position relative to an available area, and that area has an origin of its own. The fitting rows named "panel on the left" and "second screen" use areas that begin at x = 48 and x = 1366, but both begin at y = 0. The centring test is narrower still, because both of its comparisons use QRect(0, 0, 800, 500). Nothing in these places would notice an error in how the area's top edge enters the result.

The centring case shows this most clearly. A 400 x 300 frame in the 800 x 500 area is expected at (200, 100), which is half the spare width and half the spare height. A calculation that forgot to add the area's top-left would produce the same point, since that corner is (0, 0). With an area of QRect(1366, 28, 1024, 740), the correct answer is 1366 + 312 = 1678 across and 28 + 220 = 248 down, so such a mistake can no longer hide.

For fitting, I want an area with a 28 pixel panel along its top, QRect(0, 28, 1366, 740). A 431 x 140 frame at (100, 0) has to move down to y = 28, and the same frame at y = 700 has to move up to 28 + 740 - 140 = 628. A limit computed from the height alone would give 600 for the second frame. The two rows together therefore pin both vertical limits, while x stays at 100 and shows that the other axis is left alone.

Negative coordinates deserve one row as well, because a screen placed left of the primary one has them. In QRect(-1280, 0, 1280, 1024), a frame 300 wide at x = -100 reaches past x = 0 and belongs at x = -300. I keep negative areas out of the centring rows. Integer halving rounds towards zero, so the result there could depend by one pixel on the order in which the centre is calculated, and the header's description does not settle that. For the same reason, every centring row that has spare space has an even amount of it.

I turn the centring test into a data-driven one instead of appending more QCOMPARE calls to its body. At present a failure of the first comparison ends the function, so the second is not evaluated. With rows, each case runs and reports under its own name, and the fitting test already works this way. Both existing expectations survive as rows. The test function needs a broader name, because "larger than the screen" no longer describes all of its cases.

One new centring row is about the axes being independent. A 1289 x 300 frame is wider than the 800 x 500 area but not taller, so it should start at x = 0 and still be centred vertically at y = 100. The present pair has one frame that exceeds the area both ways and one that fits both ways, so neither separates the axes. Repeating the 1289 x 815 frame in the offset area also checks that the fallback is the area's own corner, (1366, 28), and not the origin.

The header describes the event filter as fitting top-level windows. The dialog in the existing window test has no child, so that test cannot tell whether a child widget would be moved too. A child's position is relative to its parent, and comparing it with a screen area would be meaningless. I place a child at (-40, -10) because that position would change if it were fitted to an area starting at (0, 0). A child at a small positive position could keep its place even under a wrong filter, and would prove little.

FitOnScreen is public in its own right, but the window test reaches fitting through show() and the installed filter. A separate test without a filter makes the direct call responsible for any movement. It first calls the function on a dialog that sits 50 pixels inside the area, and expects pos() to be unchanged. It then moves the dialog so that it hangs over the right and bottom edges, confirms that the frame really is outside, and calls the function again.

For that second step I start the 300 x 200 dialog 200 pixels before the right edge and 150 before the bottom one. Its middle then remains on the primary screen, so a neighbouring monitor should not become the dialog's screen and change which area applies. I check containment of the frame and not an exact position, since the width of the window decoration depends on the platform. The exact arithmetic is better pinned by the rows, which need no window at all.

@@ -35,6 +35,14 @@
         QTest::newRow("panel on the left") << QRect(0, 0, 300, 200) << QRect(48, 0, 1000, 700) << QPoint(48, 0);
         QTest::newRow("second screen") << QRect(1500, 100, 300, 200) << QRect(1366, 0, 1024, 768)
                                        << QPoint(1500, 100);
+        // A panel along the top shifts both vertical limits: y lies between 28 and
+        // 28 + 740 - 140 = 628.
+        const QRect topPanel(0, 28, 1366, 740);
+        QTest::newRow("under a top panel") << QRect(100, 0, 431, 140) << topPanel << QPoint(100, 28);
+        QTest::newRow("off the bottom, top panel") << QRect(100, 700, 431, 140) << topPanel << QPoint(100, 628);
+        // A screen left of the primary one ends at x = 0, so the frame goes to 0 - 300.
+        QTest::newRow("screen on the left") << QRect(-100, 100, 300, 200) << QRect(-1280, 0, 1280, 1024)
+                                            << QPoint(-300, 100);
     }
 
     void frameIsMovedInAsLittleAsItNeeds()
@@ -44,12 +52,28 @@
         QTEST(FittedTopLeft(frame, available), "topLeft");
     }
 
-    void centredWindowLargerThanTheScreenStartsAtItsTopLeft()
+    void centredFrameStartsInsideTheArea_data()
     {
-        // Plain centring would put x at (800 - 1289) / 2, about -244. The second window fits, so
-        // it gets (800 - 400) / 2 = 200 and (500 - 300) / 2 = 100.
-        QCOMPARE(CentredTopLeft(QRect(0, 0, 1289, 815), QRect(0, 0, 800, 500)), QPoint(0, 0));
-        QCOMPARE(CentredTopLeft(QRect(0, 0, 400, 300), QRect(0, 0, 800, 500)), QPoint(200, 100));
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("topLeft");
+        const QRect scaled(0, 0, 800, 500);
+        // Plain centring would put x at (800 - 1289) / 2, about -244.
+        QTest::newRow("larger") << QRect(0, 0, 1289, 815) << scaled << QPoint(0, 0);
+        // (800 - 400) / 2 = 200 and (500 - 300) / 2 = 100.
+        QTest::newRow("fits") << QRect(0, 0, 400, 300) << scaled << QPoint(200, 100);
+        QTest::newRow("only wider") << QRect(0, 0, 1289, 300) << scaled << QPoint(0, 100);
+        // Counted from the area's own corner: 1366 + (1024 - 400) / 2 and 28 + (740 - 300) / 2.
+        const QRect second(1366, 28, 1024, 740);
+        QTest::newRow("fits the second screen") << QRect(0, 0, 400, 300) << second << QPoint(1678, 248);
+        QTest::newRow("larger than the second screen") << QRect(0, 0, 1289, 815) << second << QPoint(1366, 28);
+    }
+
+    void centredFrameStartsInsideTheArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        QTEST(CentredTopLeft(frame, available), "topLeft");
     }
 
     void windowShownOffTheScreenIsBroughtOn()
@@ -62,10 +86,14 @@
 
         QDialog dialog;
         dialog.setFixedSize(300, 200);
+        // A child's position is relative to the dialog, so the filter must leave it alone.
+        QWidget child(&dialog);
+        child.setGeometry(-40, -10, 100, 50);
         dialog.move(available.left() - 500, available.bottom() + 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(available.contains(dialog.frameGeometry()));
+        QCOMPARE(child.pos(), QPoint(-40, -10));
 
         QDialog large;
         large.setFixedSize(available.size() + QSize(200, 100));
@@ -75,6 +103,26 @@
         QCOMPARE(large.frameGeometry().topLeft(), available.topLeft());
         qApp->removeEventFilter(&fit);
     }
+
+    void shownWindowIsFittedOnRequest()
+    {
+        // No filter is installed here, so only FitOnScreen() can bring the dialog back.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dialog;
+        dialog.setFixedSize(300, 200);
+        dialog.move(available.topLeft() + QPoint(50, 50));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint inside = dialog.pos();
+        FitOnScreen(dialog);
+        QCOMPARE(dialog.pos(), inside);
+
+        // Over the right and bottom edges, with its middle still on this screen.
+        dialog.move(available.right() - 200, available.bottom() - 150);
+        QVERIFY(!available.contains(dialog.frameGeometry()));
+        FitOnScreen(dialog);
+        QVERIFY(available.contains(dialog.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
